The tests that really launch scripts prove less than they should. The run test's script joins its arguments with spaces, so a wrong split goes unnoticed, and the PATH test can read its marker file before anything is written to it. Launched programs should be checked for the exact arguments they receive, including shell characters and Cyrillic text, and for starting in the working directory an action names even when it is not the current one. Also cover running a bare name found on PATH, and a program in the current directory winning over one on PATH.

The tests that start programs go through the real shell object, so they are where I can see what a child process actually gets. Right now `mark.sh` writes its arguments with `echo "$@"`, and `echo` joins them with single spaces. The comment beside the `run` call says as much: the marker shows that the quotes are gone, but not where the arguments were split.

Take `run("mark.sh", "one \"two words\"")`. The correct result is two arguments, `one` and `two words`, and the marker holds "one two words" and a newline. If the launch splits the text into `one`, `two` and `words`, the marker holds exactly the same bytes. The expectation passes either way, although keeping a quoted path with spaces together is a main reason to accept quotes at all.

The PATH test has a different weakness. Its loop stops as soon as `marker.exists()` is true and then reads the file at once. The script redirects `echo started` into `marker-path.txt`, and the redirection creates the file before `echo` writes to it. A read in that short window returns an empty array, which is not "started" and a newline, so the test can fail although the program behaves correctly. The neighbouring test already knows this and polls for content instead.

Polling for content is still not a complete answer once a marker has several lines, because a non-empty file is not necessarily a finished one. I prefer to make the scripts publish their result in one step: they write to a name ending in `.part` and then rename it with `mv`. After that, the existence of the marker means that its content is complete, and one simple waiting loop serves the launching tests.

For the format, the probe script prints `$#` first and then each argument on its own line, using `printf '%s\n' "$#" "$@"`. The same example now gives the lines `2`, `one` and `two words`, while a wrong split into three gives `3`, `one`, `two` and `words`. A launch without arguments gives `0`, so it differs both from a launch with one empty argument and from a marker that never appears, which `markerFrom` reads as empty.

I build the expected bytes in `recorded` from a `QStringList`, so a check states its arguments as a list and not as a hand-written file. It encodes them with `QFile::encodeName`, because the child sees bytes rather than a `QString`. The shell implementation probably hands its arguments to `QProcess`, which uses the same encoding on Unix. In a UTF-8 locale the Cyrillic word therefore arrives as UTF-8.

With that in place, parameter texts can be followed all the way into a process. I want an empty text, a quoted path with backslashes, text full of shell characters, and a Windows-1251 word. `classifyRunTarget` promises a split that never goes through a shell, and the launch has to keep that promise too. For `$(pwd) ; | `pwd` > out` the marker must hold a count of 6 and those six pieces literally, and no file named `out` may appear in the folder. I use `pwd` so that a regression which does reach a shell does no harm.

The working directory is another gap. The existing run finds its marker in the fixture's folder, but that folder is also the current directory of the test process. A launcher that ignored `workingDirectory` and let the child inherit the current directory would pass just as well. `perform` is declared in the desktop shell's header and carries out a decided action, so I can hand it an action made by hand whose working directory is `docs`. The marker must then appear in `docs` and not beside the script.

That action also lets me pass arguments which need no assumption about how the command line is split: a double space inside a word, an empty string, `*.sh`, and text containing quotes. If they arrive unchanged, the launch neither rejoins nor expands them. I leave empty quoted strings out of the parameter texts, because what the splitter does with them is not something I want to pin by guesswork.

The PATH side needs two more cases. A bare name passed to `run` should reach the program found on PATH together with its arguments. The header also says that PATH is consulted for a bare name that is no file in the current directory, so a program there must win over one of the same name on PATH. I check the target from both classify functions and then start the program, giving the two copies different markers so that the one which ran is obvious.

With several tests changing PATH, saving and restoring it by hand in each body becomes fragile. The present test restores it before its first check, which forces the launch to come early and would have to be repeated carefully. Moving the restore into `TearDown` covers a failed assertion as well, and `putOnPath` only has to create the folder and put it in front of the old value.

There is one trap there. googletest calls `TearDown` even when a fatal assertion stops `SetUp`, so a value saved halfway through `SetUp` could still be empty when it is written back, and later tests would run without a PATH. Initialising `m_previousPath` in its member declaration avoids this, because the value is taken when the fixture is constructed. The old PATH also has to stay behind the new folder, since the probe scripts need to find `mv`.

A separate recording binary would avoid shell scripts altogether, but it would need a change to the build for little gain. `"$@"` inside quotes already preserves each argument. A line-based marker would be ambiguous for arguments that contain newlines, so I use none.

No existing expectation gets weaker. The run marker becomes stricter, the open marker now also shows that no arguments were passed, and the PATH test keeps its checks of kind, target and working directory. The waiting limit stays at about ten seconds for each marker. The comment at the top of the tests mentions "the last two" as the ones that launch, so it has to change to stay true.

@@ -2,8 +2,8 @@
  * Checks how a target written in a menu, with backslashes and Windows-1251 letters, is turned into
  * something a desktop can open or run. Most tests only classify: they build a folder of sample
  * files, make it current, and compare the kind, target and arguments that come back, starting
- * nothing. The last two also launch small scripts through the real shell object and wait for the
- * marker files these write. Relative targets are resolved against the current directory, so the
+ * nothing. The tests after these also launch small scripts and wait for the marker files in which
+ * the scripts record the arguments they got. Relative targets are resolved against the current directory, so the
  * fixture has to switch to its folder before a test body runs.
  */
 #include "platform/DesktopShell.h"
@@ -36,6 +36,16 @@
     case ShellActionKind::CurrentDirectory: return "CurrentDirectory";
     }
     return "?";
+}
+
+// What a probe script leaves in its marker when it is started with these arguments: their number,
+// then each one on a line of its own. A started program sees bytes, hence the encoding.
+QByteArray recorded(const QStringList& arguments)
+{
+    QByteArray text = QByteArray::number(arguments.size()) + '\n';
+    for (const QString& argument : arguments)
+        text += QFile::encodeName(argument) + '\n';
+    return text;
 }
 
 // A menu folder made current for the test, as the player's directory is: documents, a
@@ -62,8 +72,13 @@
         ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
     }
     // Runs before the members are destroyed, so the temporary folder is no longer the current one
-    // when it is removed.
-    void TearDown() override { QDir::setCurrent(m_previous); }
+    // when it is removed. PATH is put back here too, so a failed assertion cannot leave a changed
+    // one to later tests.
+    void TearDown() override
+    {
+        QDir::setCurrent(m_previous);
+        qputenv("PATH", m_previousPath);
+    }
 
     // Works from the fixture's folder and not the current directory, because SetUp calls it before
     // switching. Parent folders must exist already, as opening a file does not create them. A
@@ -83,8 +98,38 @@
     // PATH, passes through unchanged.
     QString path(const QString& relative) const { return QDir::cleanPath(QDir(m_dir.path()).filePath(relative)); }
 
+    // Writes a script that records its arguments, in the form recorded() gives, in a marker file in
+    // its working directory. The marker gets its name only when it is complete, so a test that sees
+    // the file can read it at once.
+    void writeProbe(const QString& name, const QByteArray& marker)
+    {
+        write(name,
+            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " + marker + ".part\nmv " + marker + ".part " + marker + "\n",
+            true);
+    }
+
+    // The programs run detached and nothing reports their end, hence the polling, for about ten
+    // seconds at most. A marker that never comes reads as empty, which no probe ever writes.
+    QByteArray markerFrom(const QString& name) const
+    {
+        QFile marker(path(name));
+        for (int waited = 0; waited < 10000 && !marker.exists(); waited += 20)
+            QTest::qWait(20);
+        return marker.open(QIODevice::ReadOnly) ? marker.readAll() : QByteArray();
+    }
+
+    // Creates a folder and puts it in front of the old PATH, which stays in place so that other
+    // programs, such as the mv of the probes, are still found.
+    void putOnPath(const QString& folder)
+    {
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(folder));
+        qputenv("PATH", path(folder).toUtf8() + ":" + m_previousPath);
+    }
+
     QTemporaryDir m_dir;
     QString m_previous;
+    // Taken at construction, because TearDown runs even when SetUp stops at its first assertion.
+    const QByteArray m_previousPath { qgetenv("PATH") };
 };
 
 }
@@ -188,47 +233,71 @@
 
 TEST_F(ShellFolder, ProgramsReallyStartDetachedInTheCurrentDirectory)
 {
-    // The one program these tests launch: it writes its arguments into a marker file.
-    write("mark.sh", "#!/bin/sh\necho \"$@\" > marker-run.txt\n", true);
-    write("open-mark.sh", "#!/bin/sh\necho opened > marker-open.txt\n", true);
+    writeProbe("mark.sh", "marker-run.txt");
+    writeProbe("open-mark.sh", "marker-open.txt");
     const auto shell = createDesktopShell();
-    // The script names its marker by a relative path, so finding it in the fixture's folder also
-    // proves the working directory. Since echo joins its arguments with spaces, the marker shows
-    // that the quotes are gone but not where the arguments were split.
+    // The probes name their markers by a relative path, so finding these in the fixture's folder
+    // also proves the working directory.
     shell->run("mark.sh", "one \"two words\"");
     shell->open("open-mark.sh");
 
-    // A missing file reads as empty, so the loop below can poll before the script has started.
-    const auto contentOf = [&](const QString& name) {
-        QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    // The programs run detached and nothing reports their end, hence the polling, for about ten
-    // seconds at most. It waits for content and not mere existence, because the script's
-    // redirection creates the file before echo writes to it.
-    for (int waited = 0; waited < 10000 && (contentOf("marker-run.txt").isEmpty() || contentOf("marker-open.txt").isEmpty()); waited += 20)
-        QTest::qWait(20);
-    EXPECT_EQ(contentOf("marker-run.txt"), QByteArray("one two words\n"));
-    EXPECT_EQ(contentOf("marker-open.txt"), QByteArray("opened\n"));
+    EXPECT_EQ(markerFrom("marker-run.txt"), recorded({ "one", "two words" }));
+    EXPECT_EQ(markerFrom("marker-open.txt"), recorded({}));
+}
+
+// Follows parameter texts into a started program, which must get the arguments one by one and
+// with nothing in them expanded.
+TEST_F(ShellFolder, StartedProgramsReceiveTheirArgumentsUnchanged)
+{
+    struct Row {
+        std::string parameters; // menu text, Windows-1251
+        QStringList arguments;
+    };
+    // The shell characters are harmless ones, in case they ever do reach a shell.
+    const Row rows[] {
+        { "", {} },
+        { "/S \"C:\\Program Files\\Demo\" docs\\readme.txt", { "/S", "C:/Program Files/Demo", "docs/readme.txt" } },
+        { "$(pwd) ; | `pwd` > out", { "$(pwd)", ";", "|", "`pwd`", ">", "out" } },
+        { "\xEF\xF0\xE8\xE2\xE5\xF2", { QString::fromUtf8("привет") } },
+    };
+    writeProbe("mark.sh", "marker-row.txt");
+    const auto shell = createDesktopShell();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.parameters);
+        shell->run("mark.sh", row.parameters);
+        EXPECT_EQ(markerFrom("marker-row.txt"), recorded(row.arguments));
+        // The next row has to wait for a marker of its own.
+        QFile::remove(path("marker-row.txt"));
+    }
+    EXPECT_FALSE(QFile::exists(path("out")));
+}
+
+// An action made by hand can name a working directory other than the current one, which shows that
+// the program is started there and does not merely inherit the directory of the test.
+TEST_F(ShellFolder, PerformStartsTheProgramInTheWorkingDirectoryOfTheAction)
+{
+    writeProbe("mark.sh", "marker-perform.txt");
+    ShellAction action;
+    action.kind = ShellActionKind::Executable;
+    action.target = path("mark.sh");
+    action.arguments = QStringList { "two  words", "", "*.sh", "say \"hi\"" };
+    action.workingDirectory = path("docs");
+    perform(action);
+
+    EXPECT_EQ(markerFrom("docs/marker-perform.txt"), recorded(action.arguments));
+    EXPECT_FALSE(QFile::exists(path("marker-perform.txt")));
 }
 
 // A program on a PATH folder of the test's own, opened by its bare name as the system's shell
 // would: it starts in the current directory; a text file with the execute bit there does not.
 TEST_F(ShellFolder, OpeningABareNameStartsTheProgramFoundOnPath)
 {
-    ASSERT_TRUE(QDir(m_dir.path()).mkpath("bin"));
-    write("bin/autorun-probe", "#!/bin/sh\necho started > marker-path.txt\n", true);
+    putOnPath("bin");
+    writeProbe("bin/autorun-probe", "marker-path.txt");
     write("bin/autorun-notes", "plain text\n", true);
-    const QByteArray previousPath = qgetenv("PATH");
-    // Put in front of the old value, which stays in place so that other programs are still found.
-    // The folder is given as an absolute path.
-    qputenv("PATH", path("bin").toUtf8() + ":" + previousPath);
     const ShellAction text = classifyOpenTarget("autorun-notes");
     const ShellAction program = classifyOpenTarget("autorun-probe");
     createDesktopShell()->open("autorun-probe");
-    // Restored before the first check, so a failing assertion cannot leave the changed PATH to
-    // later tests. The open call above has to come earlier, while the probe can still be found.
-    qputenv("PATH", previousPath);
 
     // The same sort of file inside the menu folder counts as a Document; found only through PATH
     // it is not opened at all.
@@ -236,9 +305,27 @@
     EXPECT_STREQ(kindName(program.kind), "Executable");
     EXPECT_EQ(program.target, path("bin/autorun-probe"));
     EXPECT_EQ(program.workingDirectory, QDir::currentPath());
-    QFile marker(path("marker-path.txt"));
-    for (int waited = 0; waited < 10000 && !marker.exists(); waited += 20)
-        QTest::qWait(20);
-    ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
-    EXPECT_EQ(marker.readAll(), QByteArray("started\n"));
-}
+    EXPECT_EQ(markerFrom("marker-path.txt"), recorded({}));
+}
+
+TEST_F(ShellFolder, RunningABareNameHandsTheArgumentsToTheProgramFoundOnPath)
+{
+    putOnPath("bin");
+    writeProbe("bin/autorun-probe", "marker-path.txt");
+    createDesktopShell()->run("autorun-probe", "one \"two words\"");
+    EXPECT_EQ(markerFrom("marker-path.txt"), recorded({ "one", "two words" }));
+}
+
+// PATH is only asked for a name that is no file in the current directory. The two programs leave
+// different markers, so the one that was started can be told from the other.
+TEST_F(ShellFolder, AProgramInTheCurrentDirectoryComesBeforeOneOnPath)
+{
+    putOnPath("bin");
+    writeProbe("bin/autorun-probe", "marker-path.txt");
+    writeProbe("autorun-probe", "marker-folder.txt");
+    EXPECT_EQ(classifyOpenTarget("autorun-probe").target, path("autorun-probe"));
+    EXPECT_EQ(classifyRunTarget("autorun-probe", "").target, path("autorun-probe"));
+    createDesktopShell()->run("autorun-probe", "");
+    EXPECT_EQ(markerFrom("marker-folder.txt"), recorded({}));
+    EXPECT_FALSE(QFile::exists(path("marker-path.txt")));
+}
